The disk fault tests repeat themselves. The hook that sets a resource limit is written out twice, copying the project folder is spelled out in three places, and the lists of environments are built by hand. The number of failed runs sits in fixture state that is never reset, so a later count includes earlier sweeps. The stack test also exits with an accepted code when its limit cannot be set, so it can pass without testing anything. Remove this repetition, make each sweep's count its own, and make an unset stack limit fail the test. Commands, faults and thresholds stay the same.

The tests share one idea: run the tool under some handicap, then check the exit code and often the files too. Except in `ASmallDisk`, the handicap is installed through the third member of `RunWith`, the `prepare` callback, which the child calls before it becomes the tool. Today each of the three callbacks is an inline lambda inside a braced argument, indented so far to the right that the interesting part of the statement is hard to find. Two of them do the same job with different numbers.

Those two are the resource limits in `SmallStacks` and `SmallMemory`. Both build an `rlimit` with equal soft and hard values, call `setrlimit`, and leave the child with `_exit` if that fails. They disagree on the exit code, though: the stack version uses 1 and the memory version uses 2. That is more than a cosmetic difference, because the stack test accepts any code up to 1.

Take the value 8192 in `SmallStacks`, in a process whose hard stack limit is 4096 kB and which has no privilege to raise it. `setrlimit` fails, the child calls `_exit(1)`, and `EXPECT_LE(run.code, 1)` passes although the tool never started. With a shared helper that exits with 2, the same situation gives code 2 and the check fails, which is the honest result. Where the limit can be set, nothing changes: 64 still becomes 65536 bytes for both the soft and the hard limit.

So I want one function, `Limited`, which takes the resource and a number of bytes and returns the callback. I choose 2 as its exit code because `SmallMemory` already relies on it: there only 0 or 1 is expected, depending on the command, so 2 is never mistaken for a result. I considered passing the exit code as a parameter, which would keep both tests exactly as they are, but that would only preserve the weak spot in the stack test.

The preload callback in `Sweep` gets the same treatment as `Failing`, which takes the environment and returns a callback that sets `LD_PRELOAD` and the variables. Both helpers capture by value. The inline lambda could safely capture by reference because it was used within the same statement, but a function that returns a callback must not hold references to its own parameters. The copies are a small map or two integers, which costs nothing next to starting a process.

The second repetition is copying the project folder. `Sweep` clears and fills `kept`, its `restore` lambda clears and fills `dir_`, and `ASmallDisk` copies the example onto the mounted disk. `CopyFolder` covers all three. On the small disk the destination does not exist yet, and `fs::remove_all` on a missing path simply returns 0, so the extra removal does no harm there. Errors from either call still surface as exceptions, because I use the same throwing overloads.

I keep `restore` as a lambda of one line instead of writing `CopyFolder(kept, dir_)` at both places that need it. The name says why the copy happens, and the comment above it, which explains that each environment starts from the same files, stays true as it stands. The order of events is also unchanged: a restore before each faulty run, and one more after the last environment of a command.

The third problem is `failed_`. It is a member that `Sweep` increments and nothing resets, so its meaning depends on what ran earlier in the same test. `KindsOfEntriesAndWaysToRenameThatAreMissing` sweeps twice and needs a comment to explain why the second bound is still right, namely that the first sweep left the counter at 0.

That argument holds only while the first expectation holds. Suppose two runs of the first sweep fail by mistake and only seven fail under `exdev`. The first check reports 2 instead of 0, but the second sees 9 and passes, although its own sweep fell short of the bound. If `Sweep` returns its own count, the second check sees 7 and fails too, so the report shows both faults. When the first sweep is clean, as it should be, both ways give the same number.

Returning a value has one consequence that is easy to miss: `ASSERT_EQ` contains a plain `return` and therefore compiles only in functions that return void. I replace it with a condition that calls `ADD_FAILURE` with the command, its exit code and its error output, and then returns the count so far. The failure is formally non-fatal now, but the assertion never stopped more than `Sweep` itself, since the tests do not check for fatal failures after calling it. The sweep still stops at the first command that fails without faults.

An alternative would be to keep the function void and reset `failed_` at its start. That is a smaller change, but the count would still travel through hidden state and the reader would still have to look up when it is cleared. With a return value the expectation and the sweep it judges stand in one expression, and the member can go.

The last repetition is building the lists of environments. Two tests declare a vector, loop over some values, push a map for each, and pass the result on. `WithEach` does this from a variable name, its values and an optional base environment. For `FAIL_NTH` with the values 1 to 4 and a base of `FAIL_CALL` and `FAIL_DISK`, it yields the same four maps in the same order as the loop. For `FAIL_BYTES` the base is empty and the four limits are written directly as strings, so `std::to_string` is no longer needed there. The trace text depends on the last key of the map, and the maps are equal, so the traces stay as they are.

I leave the first sweep of the entry-kinds test as an explicit list, since it mixes `FAIL_DISK` with `FAIL_EXDEV` and would not get shorter. I also do not merge the loop of `ASmallDisk` into `Sweep`. That test probably looks similar only on the surface, because its disk really fills up and its state is meant to carry over between commands.

No new test is needed, because the existing ones exercise every helper. What they should continue to pin down is the set of bounds: 0 failures for the missing features, at least 9 for `exdev` and for the failing renames, and at least 20 of the 44 runs on a full disk. Each of these now applies to exactly one sweep. The point to watch when the tests run is the stack test on a machine with a hard limit below 8192 kB, where a failure now means that the limit could not be set.

@@ -16,6 +16,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Variables that tell the failure library what to break.
+using Environment = std::map<std::string, std::string>;
+
+/// The environment `base` once with each of these values of the variable `name`.
+std::vector<Environment> WithEach(const std::string& name, const Strings& values, const Environment& base = {}) {
+  std::vector<Environment> environments;
+  for (const std::string& value : values) {
+    environments.push_back(base);
+    environments.back()[name] = value;
+  }
+  return environments;
+}
+
+/// Makes `to` a copy of the folder `from`; nothing that was in `to` before remains.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// These two return what a child does before it becomes the tool, for RunWith::prepare.
+
+/// Preloads the failure library and sets these variables for it.
+std::function<void()> Failing(const Environment& environment) {
+  return [environment] {
+    // The third argument 1 overwrites any value already set.
+    setenv("LD_PRELOAD", ZOTUNING_FAIL_LIBRARY, 1);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  };
+}
+
+/// Caps a resource such as RLIMIT_AS at this many bytes.
+std::function<void()> Limited(int resource, rlim_t bytes) {
+  return [resource, bytes] {
+    // The soft and hard limits are set alike. If that fails, the child exits with 2, which the
+    // tests that use this do not accept.
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) _exit(2);
+  };
+}
 
 // What they write differs from the existing files.
 const char* const kWriting[] = {
@@ -56,42 +96,33 @@
     return files;
   }
 
-  /// Runs every command as it is, and in each of these environments; counts the runs that failed.
-  void Sweep(const std::vector<std::map<std::string, std::string>>& environments) {
+  /// Runs every command as it is, and in each of these environments; returns how many of the latter runs failed.
+  size_t Sweep(const std::vector<Environment>& environments) {
     // The tree is copied once to temp_/kept, and restore rebuilds dir_ from that copy, so each
     // environment starts from the same files rather than from what the previous run left.
     const std::string kept = temp_ / "kept";
-    fs::remove_all(kept);
-    fs::copy(dir_, kept, fs::copy_options::recursive);
-    const auto restore = [&] {
-      fs::remove_all(dir_);
-      fs::copy(kept, dir_, fs::copy_options::recursive);
-    };
+    CopyFolder(dir_, kept);
+    const auto restore = [&] { CopyFolder(kept, dir_); };
+    size_t failed = 0;
     // before is taken once, from the tree as SetUp left it; after is taken per command, from a run
     // without faults, and is the "new" state that a faulty run may reach.
     const Files before = Snapshot();
     for (const char* line : kWriting) {
       const Ran clean = Tool(line);
-      // Without a clean success there is no valid new state to compare with, so the command is not
-      // swept at all.
-      ASSERT_EQ(clean.code, 0) << line << "\n" << clean.err;
+      // Without a clean success there is no valid new state to compare with, so the sweep ends.
+      if (clean.code != 0) {
+        ADD_FAILURE() << line << " exits with " << clean.code << "\n" << clean.err;
+        return failed;
+      }
       const Files after = Snapshot();
       for (const auto& environment : environments) {
         restore();
         // Only the last entry of the map in key order is named; for {FAIL_NTH, FAIL_CALL,
         // FAIL_DISK} the keys sort as FAIL_CALL, FAIL_DISK, FAIL_NTH, so the trace shows FAIL_NTH.
         SCOPED_TRACE(line + (" with " + environment.rbegin()->first + "=" + environment.rbegin()->second));
-        const Ran run = Tool(line, {"", "", [&] {
-                                      // The hook runs before the tool starts; the third argument 1
-                                      // overwrites any value already set, so each environment
-                                      // replaces the preload and the variables of the run before
-                                      // it.
-                                      setenv("LD_PRELOAD", ZOTUNING_FAIL_LIBRARY, 1);
-                                      for (const auto& [name, value] : environment)
-                                        setenv(name.c_str(), value.c_str(), 1);
-                                    }});
+        const Ran run = Tool(line, {"", "", Failing(environment)});
         if (run.code != 0) {
-          ++failed_;
+          ++failed;
           // A failed run must exit with exactly 1 and explain itself on standard error, so a crash
           // or a silent failure is counted and also reported.
           EXPECT_EQ(run.code, 1);
@@ -107,6 +138,7 @@
       }
       restore();
     }
+    return failed;
   }
 
   // Every path in wanted must exist and hold either its wanted content or its content in or_else;
@@ -122,42 +154,31 @@
     // replaced one.
     for (const auto& [path, content] : found) EXPECT_TRUE(wanted.count(path) > 0) << path << " is left";
   }
-
-  // failed_ is never reset, so it accumulates over every Sweep call made in one test.
-  size_t failed_ = 0;
 };
 
 TEST_F(DisksTest, KindsOfEntriesAndWaysToRenameThatAreMissing) {
   // None of these environments may make a command fail: the tool must manage without these
   // features.
-  Sweep({{{"FAIL_DISK", "unknown"}},
-         {{"FAIL_DISK", "noexchange"}},
-         {{"FAIL_DISK", "nolinks"}},
-         {{"FAIL_EXDEV", At("out/zo_tuning")}}});
-  EXPECT_EQ(failed_, 0u);
-  // failed_ is still 0 after the first sweep, so the bound of 9 counts only the exdev runs, out of
-  // the 11 commands.
-  Sweep({{{"FAIL_DISK", "exdev"}}});
-  EXPECT_GE(failed_, 9u);
+  EXPECT_EQ(Sweep({{{"FAIL_DISK", "unknown"}},
+                   {{"FAIL_DISK", "noexchange"}},
+                   {{"FAIL_DISK", "nolinks"}},
+                   {{"FAIL_EXDEV", At("out/zo_tuning")}}}),
+            0u);
+  // One environment for 11 commands gives 11 runs, of which at least 9 must fail.
+  EXPECT_GE(Sweep({{{"FAIL_DISK", "exdev"}}}), 9u);
 }
 
 // In two steps, either of which fails, or the way back from the first.
 TEST_F(DisksTest, RenamesThatFailWhereNamesCannotBeExchanged) {
-  std::vector<std::map<std::string, std::string>> environments;
   // These are the first four rename calls, each failing in turn, on a disk where names cannot be
   // exchanged.
-  for (const char* nth : {"1", "2", "3", "4"})
-    environments.push_back({{"FAIL_NTH", nth}, {"FAIL_CALL", "rename"}, {"FAIL_DISK", "noexchange"}});
-  Sweep(environments);
-  EXPECT_GE(failed_, 9u);
+  const Environment base = {{"FAIL_CALL", "rename"}, {"FAIL_DISK", "noexchange"}};
+  EXPECT_GE(Sweep(WithEach("FAIL_NTH", {"1", "2", "3", "4"}, base)), 9u);
 }
 
 TEST_F(DisksTest, FullAtAnyByte) {
-  std::vector<std::map<std::string, std::string>> environments;
   // Four limits for 11 commands give 44 runs, of which at least 20 must fail.
-  for (const int bytes : {0, 30, 4096, 30000}) environments.push_back({{"FAIL_BYTES", std::to_string(bytes)}});
-  Sweep(environments);
-  EXPECT_GE(failed_, 20u);
+  EXPECT_GE(Sweep(WithEach("FAIL_BYTES", {"0", "30", "4096", "30000"})), 20u);
 }
 
 TEST_F(DisksTest, ASmallDisk) {
@@ -169,7 +190,7 @@
     // 4 << 20 is 4194304 bytes.
     MountSmallDisk(disk, 4 << 20);
     dir_ = disk + "/tuning_project";
-    fs::copy(example, dir_, fs::copy_options::recursive);
+    CopyFolder(example, dir_);
     const std::string fill = disk + "/fill";
     // Writing 4 MiB onto a 4 MiB disk that already holds the project stops once the disk is full,
     // so file_size reports how much actually fit.
@@ -203,13 +224,10 @@
   for (const char* line : {"check", "pack -o new", "verify out", "show out/zo_tuning/default.bin --json",
                            "diff default front", "migrate --dry-run", "fmt --check", "get lens"}) {
     for (const rlim_t kilobytes : {64, 1024, 8192}) {
-      const Ran run = Tool(line, {"", "", [&] {
-                                    // kilobytes << 10 converts to bytes, so 64 becomes 65536; the
-                                    // soft and hard limits are set alike.
-                                    const rlimit limit = {kilobytes << 10, kilobytes << 10};
-                                    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(1);
-                                  }});
-      // Exit codes 0 and 1 are both accepted; what must not happen is a crash.
+      // kilobytes << 10 converts to bytes, so 64 becomes 65536.
+      const Ran run = Tool(line, {"", "", Limited(RLIMIT_STACK, kilobytes << 10)});
+      // Exit codes 0 and 1 are both accepted; what must not happen is a crash, or a run without
+      // the limit.
       EXPECT_LE(run.code, 1) << line << " with a stack of " << kilobytes << " kB";
     }
   }
@@ -225,13 +243,8 @@
                       {"show out/zo_tuning/front.bin --json", "\"offset\": 599994"},
                       {"verify out", "and 50000 more"}};
   for (const auto& [line, says] : lines) {
-    const Ran run = Tool(line, {"", "", [] {
-                                  // The address space is capped at 120 << 20 bytes, 120 MiB; if
-                                  // the limit cannot be set, the child exits with 2, which fails
-                                  // the exit code check below.
-                                  const rlimit limit = {120 << 20, 120 << 20};
-                                  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-                                }});
+    // The address space is capped at 120 << 20 bytes, 120 MiB.
+    const Ran run = Tool(line, {"", "", Limited(RLIMIT_AS, 120 << 20)});
     // verify must exit 1 on this bin, and its output must summarize the remaining problems instead
     // of listing all of them.
     EXPECT_EQ(run.code, line == "verify out" ? 1 : 0) << line << run.err.substr(0, 500);
